The fixture table test compares a loaded DBC file with the file's own text only through seven totals and the extended identifiers. A reader that puts a signal under the wrong message, gives two messages each other's names or misreads a bit position keeps every total right and still passes. For each file in that table, the test should also establish that the right nodes, messages, signals and attribute definitions were loaded, including which of them carry comments or defaults. A failure should name the records that differ, because a wrong total does not say where to look.

The table test has two independent views of each file: the plain scan of its text and the database that the reader builds. Both are reduced to a `Counts` before they meet. The scan already knows more than it passes on, since it keeps a map from message key to signal names and sets of commented nodes, messages and signals. At the end of `scan` that knowledge collapses into sizes.

The weakness is that totals cannot see a fault that moves something without losing it. Take a file with message 256 holding signal A at `0|8@1+` and message 257 holding signal B at `8|8@1+`. If a reader attached A to 257 and B to 256, it would still report two messages and two signals, and the comment and definition totals would not move either. `EXPECT_EQ(countsOf(db), row.counts)` holds in both situations.

With a text per record the same fault becomes visible. The scan produces `signal 256 A [] 0|8@1+` and `signal 257 B [] 8|8@1+`, while the faulty database would produce `signal 257 A [] 0|8@1+` and `signal 256 B [] 8|8@1+`. The difference in each direction has two lines, and those lines name the message, the signal and the position.

I keep the totals. They are compared with numbers written down by hand, which guards against the scan itself being wrong, and the record comparison has no such third source. The two checks answer different questions, so the new one stands beside the old one.

Calling `describe` on the database is tempting, because the support header already offers it as one line per record. It only works on a `Database`, though, and the file text would have to go through the reader to become one. That would compare the reader with itself. The scan therefore needs its own rendering, and `recordsOf` renders the database into the same form through shared functions, so that a difference in spelling between the two sides cannot arise by accident.

The scan has to remember more than names. For a message it needs the name and the size, and for a signal the multiplex indicator and the position word. I take the position as written, such as `15|8@0-`, and rebuild the same text from `getStartBit`, `getLength`, `getEndianness` and `isSigned`. That covers four fields with one string and no number parsing on the scan side. Scaling, range and unit stay out, because their spelling in the text is not canonical and the scan would need a small parser of its own.

The colon needs care. The present line takes `words(line, 1).at(0)` as the signal name, which gives `A:` for ` SG_ A: 0|8@1+`, where the signal class documents that a name ends at the colon. That is harmless for the signal count, but the comment lookup already misses such a name, and it would be a false mismatch once names are compared. Splitting the line at its first colon handles both spellings: the name and indicator stand in front of it and the position behind it. The same split serves `BO_` lines, whose colon may be attached to the name or stand alone.

For ` SG_ Low m0: 15|8@0- (1,0) [0|0] "" ECU` the present code stores just `Low`. The new code stores `Low` with indicator `m0` and position `15|8@0-`. The database side returns `m0` from `getMultiplexId`, with an `M` appended when `isNestedMultiplexer` is true. A bare `m` is documented as being read as `M`, so the scan applies that one mapping to avoid reporting an accepted spelling as a fault.

Duplicates keep their present rule. The `emplace` on the message map still refuses a second message of one key and resets `current`, and inserting into a map of signals keeps the first entry of a name, just as the set did. Message lines whose identifier gives no key are never taken apart, because the check of `current` comes first.

Attribute definitions are keyed by name, and the value now holds the object keyword and the value type instead of a flag. `HEX` has to be rendered as `INT`, because the reader keeps both as `IntAttribute`. Definitions for environment variables are the awkward case: the attribute class documents that no name, values or default are read for them. I leave them out of the records on both sides, and the definitions total continues to count them.

The container is a multiset rather than a set, because a node listed twice counts twice in the existing totals, and a set would silently merge the two. It also makes the comparison independent of order, which matters since `getMessages` and `getSignls` return unordered maps. A multiset is sorted too, so `std::set_difference` can run on it directly.

I compare through that difference instead of putting `EXPECT_EQ` on the two multisets. GoogleTest shortens long containers when it prints them, and `abs.dbc` alone defines 89 signals, so the one wrong record could fall in the part that is cut off. Expecting an empty difference in each direction prints the offending records and says on which side they stand.

The new comparison should itself be pinned down, otherwise an empty record set on both sides would pass unnoticed. One test uses two small texts with equal totals and swapped signals, and expects exactly the two records in which they differ, from the scan and from the reader. A second test states every record of a small file outright. It has a detached message colon, attached signal colons, an extended identifier, both kinds of comment that a message block can have, and a `HEX` definition with a default.

These two tests need no fixture folder, so they run where the others are skipped. I rely on the reader behaving as its headers describe for nodes, object types and indicators. The remaining risk is a fixture with an unusual spelling, for example a position with leading zeros, which would show as a text difference. That is improbable in files written by tools, and it would be reported by name.

@@ -1,11 +1,13 @@
 // The real DBC files of other projects (../shared/fixtures/can/dbc): each loads through the path
 // constructor and holds what its own text defines. The expected counts are written below from
 // the files' text and checked again against a plain line scan of each file written here, which
-// shares nothing with the reader.
+// shares nothing with the reader. The scan and the loaded database are also compared record by
+// record, so that a fault which leaves the totals alone still shows.
 
 #include "DbcTestSupport.h"
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -98,6 +100,9 @@
     // Each BO_ number written with bit 31 set whose key is in range, kept as written, so the test
     // can look up its message by the low 29 bits and compare getDbcId with it.
     std::vector<std::uint64_t> extendedWritten;
+    // One text per node, message, signal and definition, in the form recordsOf gives for a loaded
+    // database. A multiset, since a node listed twice gives two equal texts.
+    std::multiset<std::string> records;
 };
 
 // Maps a written identifier to the key a message is stored under, or nothing when it is no
@@ -154,6 +159,84 @@
     return { object ? rest[0] : std::string(), name };
 }
 
+// The texts of single records. The scan and recordsOf both build theirs here, so that two texts
+// differ only where the values do.
+std::string nodeRecord(const std::string& name, bool commented)
+{
+    return "node " + name + (commented ? " commented" : "");
+}
+
+std::string messageRecord(
+    std::uint64_t key, const std::string& name, unsigned long size, bool commented)
+{
+    return "message " + std::to_string(key) + " " + name + " size " + std::to_string(size)
+        + (commented ? " commented" : "");
+}
+
+std::string signalRecord(std::uint64_t key, const std::string& name, const std::string& indicator,
+    const std::string& position, bool commented)
+{
+    return "signal " + std::to_string(key) + " " + name + " [" + indicator + "] " + position
+        + (commented ? " commented" : "");
+}
+
+std::string definitionRecord(
+    const std::string& object, const std::string& name, const std::string& type, bool withDefault)
+{
+    return "definition [" + object + "] " + name + " " + type + (withDefault ? " default" : "");
+}
+
+// What the scan keeps of a signal line: the multiplex indicator, empty for a plain signal, and
+// the position as written, such as 0|8@1+.
+struct ScannedSignal
+{
+    std::string indicator;
+    std::string position;
+};
+
+struct ScannedMessage
+{
+    std::string name;
+    unsigned long size = 0;
+    std::map<std::string, ScannedSignal> signalsByName;
+};
+
+// The object keyword, empty for the network, and the value type as written.
+struct ScannedDefinition
+{
+    std::string object;
+    std::string type;
+};
+
+// Splits at the first colon, which may be attached to the name or stand alone. Without a colon
+// the size is looked for in "BO_", so stoul throws and fails the test.
+ScannedMessage scannedMessage(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    ScannedMessage result;
+    result.name = words(line.substr(0, colon), 2).at(0);
+    result.size = std::stoul(words(line.substr(colon + 1), 0).at(0));
+    return result;
+}
+
+// The signal's name and its fields. The name and the indicator stand before the first colon, the
+// position is the first word behind it.
+std::pair<std::string, ScannedSignal> scannedSignal(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    const auto head = words(line.substr(0, colon), 1);
+    ScannedSignal result;
+    if (head.size() > 1)
+        result.indicator = head[1];
+    // The reader takes an "m" without a value as "M".
+    if (result.indicator == "m")
+        result.indicator = "M";
+    const std::string position = words(line.substr(colon + 1), 0).at(0);
+    // The scaling may follow the position without a blank.
+    result.position = position.substr(0, position.find('('));
+    return { head.at(0), result };
+}
+
 // Walks the text line by line with plain prefix tests and mirrors the reader's rules. Only the
 // first BU_: list counts, a key keeps its first BO_, and a repeated signal name in one message
 // counts once. Comments count only when their node, message or signal exists, definitions only
@@ -164,18 +247,18 @@
     std::vector<std::string> nodes;
     // Set by the first BU_: line, even an empty one, so any later list is skipped.
     bool haveNodes = false;
-    // Key to the names of its signals: the map's size is the message count, and the sizes of its
-    // sets add up to the signal count.
-    std::map<std::uint64_t, std::set<std::string>> messages;
+    // Key to the message with its signals by name: the map's size is the message count, and the
+    // sizes of the signal maps add up to the signal count.
+    std::map<std::uint64_t, ScannedMessage> messages;
     // The message that the following SG_ lines belong to. It is empty after a BO_ that gives no
     // key or repeats one, so that message's signals are not counted.
     std::optional<std::uint64_t> current;
     std::set<std::string> commentedNodes;
     std::set<std::uint64_t> commentedMessages;
     std::set<std::pair<std::uint64_t, std::string>> commentedSignals;
-    // Definition name to whether it is for environment variables; those are counted as definitions
-    // but never as having a default.
-    std::map<std::string, bool> definitions;
+    // Definition name to its object keyword and value type; those for environment variables are
+    // counted as definitions but never as having a default.
+    std::map<std::string, ScannedDefinition> definitions;
     std::set<std::string> defaultNames;
     const std::set<std::string> valueTypes { "INT", "HEX", "FLOAT", "ENUM", "STRING" };
 
@@ -200,13 +283,13 @@
                 result.extendedWritten.push_back(written);
             // emplace fails on a key already held; resetting current then drops the later
             // message's signals, because the first message of a key stays.
-            if (current && !messages.emplace(*current, std::set<std::string>()).second)
+            if (current && !messages.emplace(*current, scannedMessage(line)).second)
                 current.reset();
         } else if (startsWith(line, " SG_ ")) {
             // Only lines that start with exactly one blank before SG_ count here; a signal line
             // with other indentation is not seen by the scan.
             if (current)
-                messages[*current].insert(words(line, 1).at(0));
+                messages[*current].signalsByName.insert(scannedSignal(line));
         } else if (startsWith(line, "CM_ BU_ ")) {
             // Skips CM_ and BU_; the node name is the next word, and it is matched against the
             // list only when the totals are added up.
@@ -222,7 +305,8 @@
             const auto key = storedKey(std::stoull(rest.at(0)));
             // The signal must belong to the message as the scan kept it, so comments on the
             // signals of a dropped duplicate are not counted.
-            if (key && messages.count(*key) != 0 && messages[*key].count(rest.at(1)) != 0)
+            if (key && messages.count(*key) != 0
+                && messages[*key].signalsByName.count(rest.at(1)) != 0)
                 commentedSignals.emplace(*key, rest.at(1));
         } else if (startsWith(line, "BA_DEF_ ")) {
             // BA_DEF_DEF_ lines never reach this branch: after BA_DEF_ they go on with D, not a
@@ -235,7 +319,7 @@
             // A definition with a type outside the five listed, such as BOOL, is not counted, just
             // as the reader stores none.
             if (rest.size() > typeAt && valueTypes.count(rest[typeAt]) != 0)
-                definitions[name] = object == "EV_";
+                definitions[name] = ScannedDefinition { object, rest[typeAt] };
         } else if (startsWith(line, "BA_DEF_DEF_ ")) {
             // A default counts whether it stands before or after its definition, because names are
             // matched only once the whole file has been read.
@@ -245,19 +329,36 @@
 
     Counts& c = result.counts;
     c.messages = messages.size();
-    for (const auto& entry : messages)
-        c.signalCount += entry.second.size();
+    for (const auto& [key, kept] : messages) {
+        c.signalCount += kept.signalsByName.size();
+        result.records.insert(
+            messageRecord(key, kept.name, kept.size, commentedMessages.count(key) != 0));
+        for (const auto& [name, fields] : kept.signalsByName)
+            result.records.insert(signalRecord(key, name, fields.indicator, fields.position,
+                commentedSignals.count({ key, name }) != 0));
+    }
     // commentedNodes is a set, so count gives 0 or 1 for each listed name; a name listed twice and
     // commented once adds 2.
-    for (const std::string& node : nodes)
+    for (const std::string& node : nodes) {
         c.nodeComments += commentedNodes.count(node);
+        result.records.insert(nodeRecord(node, commentedNodes.count(node) != 0));
+    }
     c.messageComments = commentedMessages.size();
     c.signalComments = commentedSignals.size();
     c.definitions = definitions.size();
     // Example: long_names.dbc has 5 definitions and 4 defaults, because its environment-variable
     // definition adds nothing here; a default whose name has no definition adds nothing either.
-    for (const auto& [name, environment] : definitions)
-        c.defaults += !environment && defaultNames.count(name) != 0 ? 1 : 0;
+    for (const auto& [name, definition] : definitions) {
+        // The reader keeps no name of a definition for environment variables, so such a
+        // definition has no record and only its count is compared.
+        if (definition.object == "EV_")
+            continue;
+        const bool withDefault = defaultNames.count(name) != 0;
+        c.defaults += withDefault ? 1 : 0;
+        // HEX definitions are stored as Int attributes.
+        const std::string type = definition.type == "HEX" ? "INT" : definition.type;
+        result.records.insert(definitionRecord(definition.object, name, type, withDefault));
+    }
     return result;
 }
 
@@ -305,6 +406,87 @@
     return c;
 }
 
+// The multiplex indicator as a file writes it: "", "M", "m3" or "m3M".
+std::string indicatorOf(const Signl& item)
+{
+    if (item.getMultiplexId() == nullptr)
+        return item.isMultiplexDef() ? "M" : "";
+    return "m" + std::to_string(*item.getMultiplexId()) + (item.isNestedMultiplexer() ? "M" : "");
+}
+
+// The position as a file writes it, such as 0|8@1+.
+std::string positionOf(const Signl& item)
+{
+    return std::to_string(item.getStartBit()) + "|" + std::to_string(item.getLength())
+        + (item.getEndianness() == Order::BigEndian ? "@0" : "@1") + (item.isSigned() ? "-" : "+");
+}
+
+std::string objectKeyword(DbcObjType type)
+{
+    switch (type) {
+    case DbcObjType::Network:
+        return "";
+    case DbcObjType::EnvironmentVariable:
+        return "EV_";
+    case DbcObjType::BusNode:
+        return "BU_";
+    case DbcObjType::Message:
+        return "BO_";
+    case DbcObjType::Signal:
+        return "SG_";
+    }
+    return "?";
+}
+
+std::string typeKeyword(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Enum:
+        return "ENUM";
+    case AttributeType::Float:
+        return "FLOAT";
+    case AttributeType::Int:
+        return "INT";
+    case AttributeType::String:
+        return "STRING";
+    }
+    return "?";
+}
+
+// The records of a loaded database in the form of Scan::records.
+std::multiset<std::string> recordsOf(const Database& db)
+{
+    std::multiset<std::string> records;
+    for (const BusNode* node : db.getBusNodes())
+        records.insert(nodeRecord(node->getName(), node->getComment() != nullptr));
+    for (const auto& [key, kept] : db.getMessages()) {
+        records.insert(
+            messageRecord(key, kept->getName(), kept->getDlc(), kept->getComment() != nullptr));
+        for (const auto& [name, item] : kept->getSignls())
+            records.insert(signalRecord(
+                key, name, indicatorOf(*item), positionOf(*item), item->getComment() != nullptr));
+    }
+    for (const Attribute* definition : db.getAttributeDefinitions()) {
+        // Left out by the scan as well: it is stored without its name.
+        if (definition->getDbcObjType() == DbcObjType::EnvironmentVariable)
+            continue;
+        records.insert(definitionRecord(objectKeyword(definition->getDbcObjType()),
+            definition->getName(), typeKeyword(definition->getAttrType()),
+            hasDefault(*definition)));
+    }
+    return records;
+}
+
+// The records of first that second lacks, so a failure prints these alone and not whole files.
+std::vector<std::string> onlyIn(
+    const std::multiset<std::string>& first, const std::multiset<std::string>& second)
+{
+    std::vector<std::string> result;
+    std::set_difference(
+        first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
+    return result;
+}
+
 std::string path(const std::string& file)
 {
     return fixtureFolder() + "/" + file;
@@ -344,6 +526,13 @@
     // The reader's database must give the same totals; since both equal row.counts, the scan and
     // the reader also agree with each other.
     EXPECT_EQ(countsOf(db), row.counts);
+    // Equal totals could still hide a signal under the wrong message or a misread position, so
+    // the records themselves must agree in both directions.
+    const std::multiset<std::string> loaded = recordsOf(db);
+    EXPECT_EQ(onlyIn(scanned.records, loaded), std::vector<std::string>())
+        << "in the file's text but not loaded";
+    EXPECT_EQ(onlyIn(loaded, scanned.records), std::vector<std::string>())
+        << "loaded but not in the file's text";
 
     std::size_t extended = 0;
     for (const auto& entry : db.getMessages()) {
@@ -367,6 +556,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dbc, DbcFixtures, ::testing::ValuesIn(FIXTURES), fileTestName<FixtureCase>);
+
+// A whole small file around the given lines, so that a test can state its records exactly.
+std::string smallFile(const std::string& lines)
+{
+    return "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU\n\n" + lines;
+}
+
+// Two files that differ only in which message holds which signal: the totals are equal, the
+// records are not.
+TEST(DbcFixtureRecords, TellApartFilesWithEqualTotals)
+{
+    const std::string signalA = " SG_ A : 0|8@1+ (1,0) [0|0] \"\" ECU\n";
+    const std::string signalB = " SG_ B : 8|8@1+ (1,0) [0|0] \"\" ECU\n";
+    const std::string first =
+        smallFile("BO_ 256 First: 8 ECU\n" + signalA + "BO_ 257 Second: 8 ECU\n" + signalB);
+    const std::string swapped =
+        smallFile("BO_ 256 First: 8 ECU\n" + signalB + "BO_ 257 Second: 8 ECU\n" + signalA);
+    EXPECT_EQ(scan(first).counts, scan(swapped).counts);
+    const std::vector<std::string> moved { "signal 256 A [] 0|8@1+", "signal 257 B [] 8|8@1+" };
+    EXPECT_EQ(onlyIn(scan(first).records, scan(swapped).records), moved);
+    EXPECT_EQ(onlyIn(recordsOf(read(first)), recordsOf(read(swapped))), moved);
+}
+
+// The scan and the reader give the same stated records, also for colons attached to an indicator
+// or standing alone after a message name.
+TEST(DbcFixtureRecords, HoldEveryComparedField)
+{
+    const std::string text = smallFile("BO_ 2147483904 Mixed : 8 ECU\n"
+                                       " SG_ Index M: 0|2@1+ (1,0) [0|0] \"\" ECU\n"
+                                       " SG_ Low m0: 15|8@0- (1,0) [0|0] \"\" ECU\n"
+                                       "\n"
+                                       "CM_ BO_ 2147483904 \"Text\";\n"
+                                       "CM_ SG_ 2147483904 Low \"Text\";\n"
+                                       "BA_DEF_ SG_ \"Step\" HEX 0 10;\n"
+                                       "BA_DEF_DEF_ \"Step\" 0;\n");
+    const std::multiset<std::string> expected {
+        "node ECU",
+        "message 256 Mixed size 8 commented",
+        "signal 256 Index [M] 0|2@1+",
+        "signal 256 Low [m0] 15|8@0- commented",
+        "definition [SG_] Step INT default",
+    };
+    EXPECT_EQ(scan(text).records, expected);
+    EXPECT_EQ(recordsOf(read(text)), expected);
+}
 
 TEST(DbcFixtureDetails, ValueTypesOfExtendedMessage)
 {
